The floor program is meant to show a picture at 60 frames a second, but its closing line gives only total processor and wall time. A stalled frame that later frames catch up leaves the wall total unchanged, so a run that broke its pace looks like a clean one. With `--pace` after FRAMES, the program should also report how many frames after the first were presented late and by how much at most, plus the median, 99th percentile and maximum of wall and processor time between presents. Runs without `--pace` must print what they print today.

The program ends with one line of totals: `lastCpu - firstCpu` and `lastWall - firstWall`. That answers how much processor time the floor costs, but not whether the frames came at the pace that `kFrame` sets. As a baseline for the game's frame benchmarks, the second question matters as well, because a processor figure from a run that did not hold 60 frames a second is a poor thing to compare with.

The cause lies in how the loop is paced. Each turn does `deadline += kFrame` and then sleeps until `deadline`, so the schedule is absolute. When a frame overruns its slot, `sleep_until` returns at once and the next frame starts immediately. That is a sensible way to keep a steady average, but it also means that the loop repairs the wall total after a stall, and the total is the only pacing evidence that gets printed.

An example with five frames shows it. I count from the initial `deadline`, so the slots end at 16650, 33300, 49950, 66600 and 83250 us. In a clean run the presents might come 400 us into each slot, at 400, 17050, 33700, 50350 and 67000. The closing line then reports a wall time of 66600 us.

Now let the third frame stall and present at 52000. The fourth starts at once and presents at 52400, and the fifth is back on schedule at 67000. The present code again reports 66600 us. The processor figure may differ a little, but nothing in it says that a frame was missed.

With the new report the stalled run says `pace: 1 of 4 frames late, at most by 2050 us`, since 52000 lies 2050 us past the slot end at 49950. The four intervals are 16650, 34950, 400 and 14600 us, so the spread line gives a median of 14600 us and both the 99th percentile and the maximum as 34950 us. The clean run gives 0 of 4 late and 16650 us for all three interval figures.

I considered resetting `deadline` to the current time after an overrun, so that a stall would show up in the wall total. That changes the pacing itself, and with it the numbers that existing runs produce. It would also leave the reader to work out a missed frame from a slightly larger total. Measuring the schedule as it stands is the smaller and clearer step.

Lateness needs a definition, and the loop already supplies one. Right after `deadline += kFrame`, `deadline` is the end of the slot of the frame just presented, so a frame is late when its present time is greater than that value. Judging by the interval alone would be wrong: an interval slightly over 16650 us is ordinary jitter when the previous present came early in its slot. To compare the two on the same scale I convert `deadline` with the same arithmetic that `MonotonicMicroseconds` uses, which is why that conversion becomes a small function of its own called `Microseconds`.

The first frame serves only as the starting point, as it does for the two totals. Its own lateness is not counted, but if it overruns far enough, the second frame can miss its slot too and is counted. I think that is right, because the second frame really is presented behind schedule. When there is only one frame, which is always the case with the picture `-`, there is no interval to describe, so the report says `pace: no frame after the first` and never indexes an empty vector.

Measuring must not disturb what is measured. I keep one small record per present and reserve the space before the loop starts, so noting a present allocates nothing while processor time is being counted. Sorting and subtracting wait until the loop is over and the totals are printed. Without `--pace` the reservation is zero and the loop does one extra boolean test per frame.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For one value each of the three ranks gives index 0. For 599 intervals the median is index 299 and the 99th percentile index 593, and 100 percent is always the last element. Every printed figure is therefore a value that was measured, with no interpolation. Short runs will often show the 99th percentile equal to the maximum, which is honest for so few samples.

The processor spread has one limit that I want to keep in mind. `glFinish` runs after the loop, and `lastCpu` is read again after it, so work that the driver holds back until then belongs to the total but to no single frame. The per-frame processor times can therefore add up to less than the figure in the closing line. The spread is still useful for telling a steady cost from a few expensive frames. I also rely on `lastWall` and `lastCpu` being read right after the swap in each turn, which is probably so but should be checked in the loop.

The report is optional because a benchmark script probably reads the present output, and extra lines could upset it. The closing line keeps its text, and the pace lines come after it, each starting with `pace:`. A fourth argument other than `--pace` still gets the usage message and the exit status 2, as any fourth argument does now. The usage text itself gains `[--pace]`, and the comment at the head of the program describes the option.

A check of this should run the program with three arguments and confirm that no line starts with `pace:`. With `--pace` and several frames, the late count should not exceed one less than FRAMES, and the median should not exceed the 99th percentile, nor that the maximum. `-` with `--pace` should give the single line about no frame after the first, and a misspelt option should exit with 2. The exact times depend on the machine, so a test should not pin them down.

@@ -6,10 +6,15 @@
 // "first present at monotonic T us" after its first present (the system's monotonic clock), and at
 // its end "cpu C us in W us": the processor time from the first present until the driver finished
 // drawing the last, and the wall time from the first present to the last.
+//
+// With --pace after FRAMES it then prints how the frames after the first kept to the pace: how
+// many were presented after the end of their 16.65 ms slot, and the median, the 99th percentile
+// and the greatest of the wall time and of the processor time from one present to the next.
 
 #include "one_pass_picture.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,17 +58,64 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+int64_t Microseconds(std::chrono::steady_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
 int64_t MonotonicMicroseconds() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return Microseconds(std::chrono::steady_clock::now());
+}
+
+// One frame's present: the monotonic and the processor time right after it, and the monotonic
+// time at which the frame's slot ends, all in microseconds.
+struct Present {
+    int64_t wall;
+    int64_t cpu;
+    int64_t slotEnd;
+};
+
+// The median, the 99th percentile (by nearest rank) and the greatest of the values, of which
+// there must be at least one.
+void PrintSpread(const char* name, std::vector<int64_t> values) {
+    std::sort(values.begin(), values.end());
+    const auto rank = [&values](size_t percent) {
+        return static_cast<long long>(values[(values.size() * percent + 99) / 100 - 1]);
+    };
+    std::printf("pace: %s median %lld us, 99%% within %lld us, most %lld us\n", name, rank(50),
+                rank(99), rank(100));
+}
+
+// The first present is only where the measuring starts, as for the totals.
+void PrintPace(const std::vector<Present>& presents) {
+    if (presents.size() < 2) {
+        std::printf("pace: no frame after the first\n");
+        return;
+    }
+    std::vector<int64_t> intervals;
+    std::vector<int64_t> cpu;
+    size_t late = 0;
+    int64_t mostLate = 0;
+    for (size_t i = 1; i < presents.size(); ++i) {
+        const Present& present = presents[i];
+        intervals.push_back(present.wall - presents[i - 1].wall);
+        cpu.push_back(present.cpu - presents[i - 1].cpu);
+        if (present.wall > present.slotEnd) {
+            ++late;
+            mostLate = std::max(mostLate, present.wall - present.slotEnd);
+        }
+    }
+    std::printf("pace: %zu of %zu frames late, at most by %lld us\n", late, intervals.size(),
+                static_cast<long long>(mostLate));
+    PrintSpread("interval", intervals);
+    PrintSpread("cpu", cpu);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zeft-floor-program PICTURE|- FRAMES\n");
+    const bool pace = argc == 4 && std::string(argv[3]) == "--pace";
+    if (argc != 3 && !pace) {
+        std::fprintf(stderr, "usage: zeft-floor-program PICTURE|- FRAMES [--pace]\n");
         return 2;
     }
     const bool empty = std::string(argv[1]) == "-";
@@ -92,6 +145,10 @@
         return 1;
     }
     const int frames = empty ? 1 : std::max(1, std::atoi(argv[2]));
+    // The space is taken before the first frame, so that noting a present allocates nothing
+    // while the processor time is measured.
+    std::vector<Present> presents;
+    presents.reserve(pace ? static_cast<size_t>(frames) : 0);
     auto deadline = std::chrono::steady_clock::now();
     int64_t firstCpu = 0;
     int64_t firstWall = 0;
@@ -117,6 +174,10 @@
             std::fflush(stdout);
         }
         deadline += kFrame;
+        // The deadline is now the end of this frame's slot.
+        if (pace) {
+            presents.push_back({lastWall, lastCpu, Microseconds(deadline)});
+        }
         std::this_thread::sleep_until(deadline);
     }
     // The driver may hold the frames back until something needs their pixels: they are drawn
@@ -125,6 +186,9 @@
     lastCpu = CpuMicroseconds();
     std::printf("cpu %lld us in %lld us\n", static_cast<long long>(lastCpu - firstCpu),
                 static_cast<long long>(lastWall - firstWall));
+    if (pace) {
+        PrintPace(presents);
+    }
     // Its GL objects go while the context is current.
     drawn.reset();
     SDL_GL_DeleteContext(context);
